When a settings file is refused because of its owner or access list, the refusal tells only the first problem found. An administrator who corrects that one may restart the service and meet the next. A refused read should report the owner and access list problems it finds together, before the advice. Accounts that may read or change the file should share one phrase, each counted once, and a long list should be cut to a few names and a count. Which files are accepted must not change, a file with a single problem must keep today's text, and accessProblem must still answer with the first problem.

The check in accessProblem returns at the first thing it dislikes. An owner outside the accepted accounts returns "it belongs to" and a name before the access list is looked at, and inside the loop the first entry that gives another account one of the kReadOrChange rights returns that account alone. readProtectedFile then puts "; " and the fix text after that single sentence.

For the verdict this is enough, because one problem is reason to refuse. For the person who has to repair the file it is not. The service reads its settings through readProtectedFile, so each refusal probably costs a correction and another start before the next problem shows up. Ownership and access entries are usually corrected separately, which makes several rounds likely.

Take a file owned by HOST\operator whose access list also lets Everyone and BUILTIN\Users read data. Today the refusal is "it belongs to HOST\operator; " followed by the fix. Once the owner is corrected, the next attempt says "Everyone may read or change it; ", and only the third one mentions BUILTIN\Users. With the new behaviour the first refusal reads "it belongs to HOST\operator, and Everyone and BUILTIN\Users may read or change it; " followed by the fix.

The cause is that finding a problem and wording it are the same step: each return statement builds the final text. I separate the two. A function named findProblems walks the owner and the access list and collects small Problem records, and describe turns a list of those records into a sentence. The comparisons themselves, meaning the mask test and the calls to trusted, stay exactly as they are.

accessProblem is declared for other code and has unit tests of its own, so I keep its signature and its meaning. It now takes the front of the collected list and describes only that. Since the records are appended in the order in which the present code examines things, the front record is the problem that is returned today, and an empty list corresponds to std::nullopt. Letting accessProblem itself return the longer text would be simpler, but a test with two offending entries could reasonably expect just the first, and nothing is gained by breaking that.

Another possibility would be to call accessProblem repeatedly from readProtectedFile, with some way to skip what has already been reported. That would need a new parameter or a modified descriptor, and it would walk the list once per problem. Collecting in one pass is more direct.

The early returns need individual decisions. A missing or foreign owner says nothing about the access list, so the search goes on after either. When GetSecurityDescriptorDacl fails, or when there is no list at all, there are no entries to examine, so the function records the problem and returns. When GetAce fails I also stop, because a list that breaks at one entry is no longer a dependable source for the following ones. An entry of a kind that is not read here is different: the entries behind it can still be read, so it is recorded and the loop continues.

One account can hold several entries, for instance one for reading and another for writing, and repeating its name would be noise. The helper note therefore compares a new record with those of the same kind and drops it if the account is equal by EqualSid. Records without an account are compared by their text, so three entries of an unread kind give one sentence. The owner and a grant are different kinds on purpose: an account that owns the file and also has an entry appears in both roles, since both have to be corrected.

Looking up a name can be slow, because Windows may have to ask another machine about a domain account. For that reason a Problem keeps the PSID, and accountName is called only when the text is built. accessProblem still looks up at most one name, as it does now. The price is that the PSID points into the descriptor, so a record must not outlive it. In readProtectedFile the descriptor is held by freer until the function returns, and the text is finished before that, so the lifetime is sound.

A refusal could also become very long, since an access list can have many entries. I name at most five accounts, through kMaxNames, and give the rest as a number. With seven accounts the phrase ends in "and 2 more may read or change it". Five is a judgement: it is enough for ordinary lists and still fits a readable error line. The limit shortens only the text and plays no part in the verdict.

The grammar needs some care because the sentence is assembled from parts. The granted accounts are gathered into one phrase at the position of the first grant, with commas between names and "and" before the last. Separate problems are joined with ", and ". I avoid a semicolon there because "; " already separates the problem from the fix. With a single record no joining happens, so a file that merely lets Everyone read still gives "Everyone may read or change it; " and the fix, exactly as today.

The order of the whole read does not move. findProblems runs where accessProblem was called, after the check that the process account is known and before GetFileSizeEx, so a refused file still has none of its bytes fetched. The comment at the top says that the first problem found ends the read. That remains nearly true but no longer describes the refusal, so I reword it to say that any problem ends the read and that the refusal tells what was found.

Only the any_of call in note needs a further header, which is algorithm. I choose the smaller of the account count and kMaxNames with a plain conditional instead of std::min, because windows.h may define a min macro that interferes with it. All of the new code sits beside the existing Windows helpers, so the Linux branch is unaffected.

Tests should pin down that accessProblem still gives the owner's sentence for a descriptor with a foreign owner and foreign grants, and that readProtectedFile gives the combined sentence for a real file with two foreign grants. Two entries for one account should name it once, and six accounts should produce five names and "1 more". A test should also place an unread kind of entry before a grant to Everyone: accessProblem must then report the entry kind, while the read reports both. A file with one offending entry should be compared by its complete text, since that is the case in which nothing may differ.

@@ -2,8 +2,9 @@
  * Reads a file of keys on Windows only after checking who else could get at it. The read opens the
  * file once and takes both the security descriptor and the bytes from that one handle, so the
  * verdict and the content belong to the same file. The verdict compares the owner and each access
- * entry with SYSTEM, the Administrators and the account the process runs as, and the first problem
- * found ends the read before any byte is fetched. On Linux the read is refused outright.
+ * entry with SYSTEM, the Administrators and the account the process runs as, and any problem found
+ * ends the read before any byte is fetched. The refusal tells the problems together, so that they
+ * can be corrected in one go. On Linux the read is refused outright.
  */
 #include "internal/platform/protected_file.h"
 
@@ -15,6 +16,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #endif
@@ -33,6 +35,9 @@
 
 // A settings file is a few hundred bytes.
 constexpr LONGLONG kMaxSize = 1 << 20;
+
+// How many accounts a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNames = 5;
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
@@ -85,30 +90,67 @@
 
 Error systemError(std::string_view what) { return Error(std::string(what) + ": " + systemMessage(GetLastError())); }
 
-}  // namespace
-
-// Each text starts with "it" or an account name, so that the caller can append its advice. The
+// One thing that speaks against a descriptor. The account points into the descriptor, so a Problem
+// must not outlive it. Its name is looked up only when the problem is put into words, because
+// Windows may have to ask another machine for it.
+struct Problem {
+    enum class Kind {
+        owner,  // the account owns the file
+        grant,  // an entry lets the account read or change the file
+        other,  // no account is to blame, and the text says it all
+    };
+    Kind kind;
+    PSID account;
+    std::string_view text;
+};
+
+// Adds a problem unless the same one is there already: an account's rights are often spread over
+// several entries.
+void note(std::vector<Problem>& problems, const Problem& found) {
+    bool known = std::any_of(problems.begin(), problems.end(), [&found](const Problem& problem) {
+        if (problem.kind != found.kind) return false;
+        return found.account != nullptr ? EqualSid(problem.account, found.account) != FALSE
+                                        : problem.text == found.text;
+    });
+    if (!known) problems.push_back(found);
+}
+
+// What speaks against the descriptor, in the order it is found; empty when nothing does. The
 // owner is checked first because Windows lets an owner rewrite the access list, whatever the
 // entries say.
-std::optional<std::string> accessProblem(const void* descriptor, const void* self) {
+std::vector<Problem> findProblems(const void* descriptor, const void* self) {
     auto sd = const_cast<void*>(descriptor);
     auto me = const_cast<void*>(self);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr) return "it has no owner";
-    if (!trusted(owner, me)) return "it belongs to " + accountName(owner);
+    std::vector<Problem> problems;
+    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || owner == nullptr) {
+        note(problems, {Problem::Kind::other, nullptr, "it has no owner"});
+    } else if (!trusted(owner, me)) {
+        note(problems, {Problem::Kind::owner, owner, {}});
+    }
 
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return "its access list cannot be read";
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+        note(problems, {Problem::Kind::other, nullptr, "its access list cannot be read"});
+        return problems;
+    }
     // A missing list grants everything to everyone, whereas a list with no entries grants nothing
     // and passes the loop below.
-    if (!present || dacl == nullptr) return "it has no access list, so everyone may read and change it";
+    if (!present || dacl == nullptr) {
+        note(problems, {Problem::Kind::other, nullptr, "it has no access list, so everyone may read and change it"});
+        return problems;
+    }
     // Entries are judged one by one, and a denial never offsets a grant: a list that denies Users
     // and then allows them to read is still refused.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return "its access list cannot be read";
+        // A list that breaks off here is not relied on for the entries behind the break.
+        if (!GetAce(dacl, i, &entry)) {
+            note(problems, {Problem::Kind::other, nullptr, "its access list cannot be read"});
+            return problems;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         switch (header->AceType) {
@@ -125,17 +167,71 @@
                 // One shared bit is enough: a mask with FILE_READ_DATA is refused for another
                 // account, while one with only FILE_READ_ATTRIBUTES passes.
                 if ((allowed->Mask & kReadOrChange) != 0 && !trusted(sid, me)) {
-                    return accountName(sid) + " may read or change it";
+                    note(problems, {Problem::Kind::grant, sid, {}});
                 }
                 continue;
             }
             // Allowing entries of the object and callback kinds land here too, so a grant that is
             // not understood counts as a refusal.
             default:
-                return "its access list holds an entry of a kind that is not read here";
+                note(problems, {Problem::Kind::other, nullptr,
+                                "its access list holds an entry of a kind that is not read here"});
+                continue;
         }
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The accounts as one phrase: "A", "A and B", "A, B and C". Beyond kMaxNames the rest is a number,
+// as in "A, B, C, D, E and 2 more". There must be at least one account.
+std::string nameAccounts(const std::vector<PSID>& accounts) {
+    std::size_t named = accounts.size() > kMaxNames ? kMaxNames : accounts.size();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(accountName(accounts[i]));
+    if (accounts.size() > named) parts.push_back(std::to_string(accounts.size() - named) + " more");
+    std::string phrase = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        phrase += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return phrase;
+}
+
+// The problems as one sentence, in their order, except that all accounts with a grant are told
+// together where the first of them stands. The text starts with "it" or an account name, so that
+// the caller can append its advice.
+std::string describe(const std::vector<Problem>& problems) {
+    std::vector<PSID> granted;
+    for (const Problem& problem : problems) {
+        if (problem.kind == Problem::Kind::grant) granted.push_back(problem.account);
+    }
+    std::string text;
+    bool grantsTold = false;
+    for (const Problem& problem : problems) {
+        if (problem.kind == Problem::Kind::grant && grantsTold) continue;
+        if (!text.empty()) text += ", and ";
+        switch (problem.kind) {
+            case Problem::Kind::owner:
+                text += "it belongs to " + accountName(problem.account);
+                break;
+            case Problem::Kind::grant:
+                text += nameAccounts(granted) + " may read or change it";
+                grantsTold = true;
+                break;
+            case Problem::Kind::other:
+                text += problem.text;
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The first problem alone; readProtectedFile tells them together.
+std::optional<std::string> accessProblem(const void* descriptor, const void* self) {
+    std::vector<Problem> problems = findProblems(descriptor, self);
+    if (problems.empty()) return std::nullopt;
+    return describe({problems.front()});
 }
 
 Result<std::string> readProtectedFile(const std::string& path, std::string_view fix) {
@@ -159,9 +255,8 @@
     std::unique_ptr<void, decltype(&LocalFree)> freer(descriptor, LocalFree);
     std::vector<unsigned char> self = processAccount();
     if (self.empty()) return systemError("cannot tell which account the program runs as");
-    if (std::optional<std::string> problem = accessProblem(descriptor, self.data())) {
-        return Error(*problem + "; " + std::string(fix));
-    }
+    std::vector<Problem> problems = findProblems(descriptor, self.data());
+    if (!problems.empty()) return Error(describe(problems) + "; " + std::string(fix));
 
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return systemError("cannot read it");
